Several layout snapshot tests can mislead when something goes wrong. The file helper reports success before its bytes have left the buffer. No test checks that its temporary folder exists, so the unreadable-file test could pass without trying the paths it means to try. The plan scale test uses a read result without checking it, and also passes if the key is not read at all. Setup and read failures should show up as ordinary test failures, and a failing scale, slot or path should be identifiable. What the tests expect of the reader must stay.

The tests here write small layout files and check what readLayoutSnapshot makes of them. A test like that is only useful if its setup is known to have worked and if a failed read stops it cleanly. I find several spots where neither holds, and they have one effect in common: the test crashes, passes, or fails at a check that points away from the cause.

The first spot is writeFile. It returns true when open succeeds and f.write returns bytes.size(). QFile is buffered, however, so for files this small write normally only copies the bytes into a buffer. The real write happens when the QFile closes in its destructor, after the return value has been computed. On a full disk the helper can therefore say true while the file stays empty, and the failure then appears in some later comparison of a field.

Ending the condition with f.flush() closes that gap. It pushes the buffer to the operating system and returns false when that fails, so the existing QVERIFY around each writeFile call reports the problem. I considered calling close and then looking at error(), but flush fits the single boolean expression that is already there. I do not need the data to be durable on disk, because the reader opens the path on the same machine right afterwards.

The second spot is the plan scale test. It dereferences the result of readLayoutSnapshot directly with the arrow operator. That function returns an empty optional when the file cannot be read, and using the arrow on an empty optional is undefined behaviour. A read failure might then crash the whole test program, or compare a garbage double. It also throws away the error text, because no error pointer is passed.

The same test has a quieter weakness. In LayoutSnapshot, pixelsPerMetre defaults to 0, and 0.0 is exactly what the test expects. If the reader ignored the key in this two-line file altogether, each of the five values would still pass. Nothing in the test shows that a good value in the same position gives anything other than 0.

I therefore want a control in the same test. It writes the file with 12.5 as the value, reads it, and expects 12.5. Then it overwrites the same path with the value under test and expects 0.0. The window test already expects 12.5 from a quoted spelling, and an unquoted value is how the other keys in these files are written, so I am asking nothing new of the reader.

Take "1e2" as an example. Under the present code the file holds PixelsPerMetre=1e2 and the test compares the result with 0.0. A correct reader gives 0.0, and so does a reader that never looks at the key. Under the new code the second kind of reader gives 0.0 for 12.5 as well and fails the control, while the correct one gives 12.5 and then 0.0. A reader that took 1e2 as 100 passes the control and fails the second comparison, as it should.

The loop over the five values also hides which one failed. QCOMPARE returns from the test function on the first mismatch, so the message carries the actual and expected numbers but not the text that was written, and the remaining values are not tried. A data function with one named row per value solves both problems. The window test is already driven by data, so this stays within the style of the file. The rows must be QByteArray explicitly, because streaming a bare string literal into test data stores a QString.

The third spot is the unreadable-file test. It never asks whether the QTemporaryDir was created. If it was not, path() and filePath() both return an empty string, so the missing file and the folder collapse into the same empty path. Opening an empty path most likely fails with some error text, and then the test passes without having tried either case.

Here I check isValid first and then pin the premise of each case. The folder path must exist and the path to missing.ini must not, which a single comparison of QFile::exists with the row's flag expresses. QFile::exists returns true for a folder too, and QFile is already used in the file, so no include is needed. Two named rows replace the loop, so the report says whether the missing file or the folder was wrongly accepted.

The remaining tests that use a temporary folder get the same isValid check, with errorString() as the message. Without it, a folder that cannot be created shows up as writeFile returning false, which says nothing about the reason. I prefer repeating one line to building a fixture, because each test makes its own folder and I want to keep that independence. In the code page test the check runs before the CP950 lookup, so a broken temporary folder is reported there even on a system that would otherwise skip.

The code page test encodes the name inside the expression that builds the file. CodePage::encode replaces a character it cannot hold with a question mark and reports this through its lossless argument, which the test ignores today. If the encoding step lost a character, the later name comparison would fail and look like a decoding fault in the reader. Checking lossless first separates the two. I start the flag at true, because the header only promises that it is set to false on a loss. The read there also gets an error pointer, so a failure prints its text.

The slot lookup has no setup to fail, but its loop has the same reporting problem. A wrong answer for 99 and one for 101 give the same message today. I keep the loop, because the snapshot is built once by hand and the cases are plain integers, and I put the slot number into the message of both checks. A data function would rebuild the snapshot for each number with little gained.

None of this changes what the reader is expected to do with the existing inputs: the five bad scales still give 0.0, the two paths still fail with a non-empty error, and the CP950 name still comes back intact. The comment above writeFile does need to follow, since it speaks of rewriting a path in a loop and says nothing about write errors. I see no sensible way to test a full disk here, so the flush rests on what QFile documents.

@@ -12,11 +12,13 @@
 // compares the resulting plain value field by field. Other cases fill a LayoutSnapshot by hand to
 // check lookup by slot, or expect a read to fail with an error text. Tests share no state: each
 // makes its own folder or snapshot. The helper truncates an existing file, so one path can be
-// rewritten in a loop, and its QFile closes on return, before the reader opens the path.
+// rewritten within a test, and its QFile closes on return, before the reader opens the path.
+// QFile buffers what it is given: without the flush, a write error would only occur at that
+// close, where nobody sees it.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -47,6 +49,7 @@
     {
         QFETCH(QByteArray, file);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("site.ini"));
         QVERIFY(writeFile(path, file));
 
@@ -77,16 +80,39 @@
         QCOMPARE(s->tag2, QStringLiteral("CCC"));
     }
 
+    void planScaleThatIsNoScaleReadsAsNone_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("decimal comma") << QByteArray("12,5");
+        QTest::newRow("negative") << QByteArray("-3");
+        QTest::newRow("with a unit") << QByteArray("40 px/m");
+        // The subtle one: a general number parser would take it as 100, but the reader must
+        // yield 0.0.
+        QTest::newRow("exponent") << QByteArray("1e2");
+    }
     void planScaleThatIsNoScaleReadsAsNone()
     {
+        QFETCH(QByteArray, value);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("site.ini"));
-        // "1e2" is the subtle one: a general number parser would take it as 100, but the reader
-        // must yield 0.0.
-        for (const QByteArray value : {"", "12,5", "-3", "40 px/m", "1e2"}) {
-            QVERIFY(writeFile(path, "[KORVI]\nPixelsPerMetre=" + value + "\n"));
-            QCOMPARE(korvi::readLayoutSnapshot(path, korvi::CodePage::utf8())->pixelsPerMetre, 0.0);
-        }
+        const QByteArray key = "[KORVI]\nPixelsPerMetre=";
+        QString error;
+
+        // 0 is also what a snapshot holds when the key is never read, so a good scale in the
+        // same place has to come through first.
+        QVERIFY(writeFile(path, key + "12.5\n"));
+        const std::optional<korvi::LayoutSnapshot> scaled =
+            korvi::readLayoutSnapshot(path, korvi::CodePage::utf8(), &error);
+        QVERIFY2(scaled, qPrintable(error));
+        QCOMPARE(scaled->pixelsPerMetre, 12.5);
+
+        QVERIFY(writeFile(path, key + value + "\n"));
+        const std::optional<korvi::LayoutSnapshot> unscaled =
+            korvi::readLayoutSnapshot(path, korvi::CodePage::utf8(), &error);
+        QVERIFY2(unscaled, qPrintable(error));
+        QCOMPARE(unscaled->pixelsPerMetre, 0.0);
     }
 
     void slotsWithoutADevice()
@@ -99,36 +125,54 @@
         // The only device sits at list index 0 with UnitNo 100, so a lookup by position instead of
         // UnitNo would fail here; 99 and 101 catch near misses.
         for (int slot : {-1, 0, 1, 99, 101}) {
-            QVERIFY(!s.device(slot));
-            QVERIFY(s.deviceName(slot).isEmpty());
+            const QByteArray which = "slot " + QByteArray::number(slot);
+            QVERIFY2(!s.device(slot), which.constData());
+            QVERIFY2(s.deviceName(slot).isEmpty(), which.constData());
         }
         QCOMPARE(s.deviceName(100), QStringLiteral("Last"));
         QVERIFY(s.fileName().isEmpty()); // never saved
     }
 
+    void unreadableFiles_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("missing file") << false;
+        // This path exists but is a folder, so opening it as a file fails in another way than a
+        // missing one.
+        QTest::newRow("folder") << true;
+    }
     void unreadableFiles()
     {
+        QFETCH(bool, folder);
         QTemporaryDir dir;
-        // The second path exists but is a folder, so opening it as a file fails in another way
-        // than a missing one.
-        for (const QString &path : {dir.filePath(QStringLiteral("missing.ini")), dir.path()}) {
-            QString error;
-            QVERIFY(!korvi::readLayoutSnapshot(path, korvi::CodePage::utf8(), &error));
-            QVERIFY(!error.isEmpty());
-        }
+        // Without the temporary folder both paths would be empty, and the read would fail for
+        // the wrong reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = folder ? dir.path() : dir.filePath(QStringLiteral("missing.ini"));
+        QCOMPARE(QFile::exists(path), folder);
+
+        QString error;
+        QVERIFY(!korvi::readLayoutSnapshot(path, korvi::CodePage::utf8(), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void theCodePageDecodesNames()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("big5.ini"));
         const std::optional<korvi::CodePage> cp950 = korvi::CodePage::fromName(QStringLiteral("CP950"));
         // QSKIP leaves the test, so cp950 holds a value from here on.
         if (!cp950)
             QSKIP("this system's iconv has no CP950");
-        QVERIFY(writeFile(path, "[KORVI001]\r\nName=" + cp950->encode(u"倉庫") + "\r\nCommunication=4\r\n"));
-        const std::optional<korvi::LayoutSnapshot> s = korvi::readLayoutSnapshot(path, *cp950);
-        QVERIFY(s);
+        // A name already damaged on the way into the file would look like a fault of the reader.
+        bool lossless = true;
+        const QByteArray name = cp950->encode(u"倉庫", &lossless);
+        QVERIFY(lossless);
+        QVERIFY(writeFile(path, "[KORVI001]\r\nName=" + name + "\r\nCommunication=4\r\n"));
+        QString error;
+        const std::optional<korvi::LayoutSnapshot> s = korvi::readLayoutSnapshot(path, *cp950, &error);
+        QVERIFY2(s, qPrintable(error));
         QCOMPARE(s->deviceName(1), QStringLiteral("倉庫"));
         QCOMPARE(s->codePage.name(), cp950->name());
     }
